FirebaseAuth can end up keeping the wrong user when calls overlap. If reloadCurrentUser() is under way while a sign-out finishes, its older answer puts the signed-out user back. A display-name update or an account deletion that finishes after the account was switched likewise replaces or clears the new session's user.

A late answer of these three kinds should not undo a newer sign-in, sign-out or auth-state event. reloadCurrentUser() should then return and keep what the service reports afterwards, even if that costs another request. Calls that do not overlap should behave as they do today.

The kept user is written from six directions: sign-in, sign-out, display-name updates, deletion, reloads and auth-state events. Each of them passes its result to setCurrentUser as soon as it has one. Nothing records what else happened between sending a request and receiving its reply, so the last reply to arrive wins, even when it describes an older state.

This matters because every one of these calls suspends at co_await. A reply always arrives asynchronously, and a handler on the other side is itself a coroutine, so two handlers can finish in a different order from the one in which they were called. The application also really issues these calls from separate places: the tab bloc reloads the user, the settings pages reload, delete and rename, and the user repository signs in and then renames.

The clearest case is a reload that crosses a sign-out. Suppose the user with uid "u1" is kept and reloadCurrentUser() sends its "currentUser" request. The service reads "u1", but before that reply arrives, signOut() gets its own reply and clears the user. The reload then resumes with the map for "u1" and passes it to setCurrentUser. Now currentUser() reports "u1" and currentUserChanged is emitted for a session that has ended.

My first idea is to number the calls and to drop any reply whose call is older than the last one applied. That is wrong for this class. A slow signInWithCredential can be overtaken by a quick reload that still finds nobody, and the sign-in reply would then be discarded although the sign-in succeeded. A read must never invalidate a change, so the two kinds need different treatment.

For reads, I want to know whether any change reached the kept user while the read was under way. A small file-local class, ReadOrder, counts the changes, and each read remembers the count from the moment it started. If the count differs when the reply arrives, the reply may be older than the change, and reloadCurrentUser() asks again. The class also numbers the reads, so that a read which started earlier cannot overwrite the result of a read which started later and has already been kept.

I prefer asking again to returning the kept user. The caller of reloadCurrentUser() wants the service's answer, and an auth-state event that arrives in the middle may itself be only the first report to a new listener. A second request settles the question without my having to guess which report was newer. The loop runs again only if another change or a later read has landed during the latest request, so it ends as soon as one request completes undisturbed.

In the example, the first read starts as number 1 with a change count of 0. The sign-out raises the count to 1, so the "u1" reply counts as overtaken and is not stored. The second read starts as number 2 with a count of 1, receives a null reply, and both keeps and returns an empty optional. The kept user never goes back to "u1".

The count has to rise even when the kept user does not change. If nothing is kept yet and a sign-out completes during a reload, setCurrentUser sees no difference, but the reply under way may still carry the old user. I therefore count in a helper, keepChange, which sign-in, sign-out and the events go through, instead of relying on currentUserChanged. It counts before it calls setCurrentUser, because a slot connected to the signal may start a new reload, and that reload must begin with the new count.

updateDisplayName and deleteUser change something, so they cannot simply be asked again. What can go wrong for them is that the session moves to another account while they wait. Take "u1" kept and a rename to "Ann" under way, then a sign-out and a sign-in as "u2". At present the late reply for "u1" replaces "u2". With the new check, the kept uid is "u2", the uid at the start was "u1" and the reply also says "u1", so the reply is not kept and "u2" stays.

Deletion follows the same rule with an empty outcome. If "u1" is still kept, it is cleared as before. If "u2" has signed in meanwhile, it is left alone. If an auth-state event has already cleared the user, the outcome matches and setCurrentUser has nothing to signal. A failed deletion still throws at co_await, before anything is kept.

I compare with the kept uid at the start of the call and not with the uid of the User object on which the call was made. The requests carry no uid, so the service probably acts on whoever is signed in, and a copy of an older User is no reliable guide to whom the reply concerns. Reading this->uid after the co_await would also be unsafe if the caller's User had been destroyed by then. Two cases keep the reply regardless: nothing was kept at the start, so there was no account to switch from, or the reply describes the account that is kept now.

I leave sign-ins and sign-outs in order of arrival. Each reply reports that a session change has completed, and the service's completion order is the best evidence there is of which one came last. Refusing a sign-in because a later sign-out was quicker could leave the client signed out while the service has a session.

Callers can notice two things, and only when calls overlap. A reload may send more than one "currentUser" request, and if a repeated request fails, its FirebaseAuthException reaches the caller. A rename or deletion that was overtaken by an account switch completes normally without touching the kept user. Without an overlap, the count and the uid are unchanged when the reply arrives, so the same value reaches setCurrentUser as today, including the clearing caused by a reply that is not a map.

Tests should hold replies back in a fake channel handler and release them in a chosen order. One should finish a sign-out during a reload and expect a second request, an empty result and no user kept. Others should release an older reload after a newer one, switch from "u1" to "u2" during a rename and during a deletion, and end the session during a rename. A sign-in overtaken by a reload that finds nobody should still leave the signed-in user kept, because that is the case a simple ordering rule would break.

@@ -3,7 +3,9 @@
  * FirebaseAuthException, and answers are turned into User values by fromMap. The single
  * FirebaseAuth instance keeps the last known user. Sign-in, sign-out, display-name updates,
  * deletion, reloads and each auth-state event all feed setCurrentUser, which emits
- * currentUserChanged only when the user differs.
+ * currentUserChanged only when the user differs. An answer that was overtaken while its call was
+ * under way is not kept: a reload asks the service again, and a display-name update or a deletion
+ * leaves the newer session alone.
  */
 #include "packages/firebase_auth/firebase_auth.h"
 
@@ -49,6 +51,65 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return User::fromMap(value.toMap());
+}
+
+// Tells whether the answer to a "currentUser" read is still fresh when it arrives. Replies are
+// asynchronous, so something newer may have reached the kept user in the meantime. The counters are
+// unguarded, like the kept user itself.
+class ReadOrder {
+public:
+    struct Read {
+        quint64 number;
+        quint64 changesBefore;
+    };
+
+    Read start() { return {++m_lastStarted, m_changes}; }
+    void noteChange() { ++m_changes; }
+    void noteKept(const Read &read) { m_lastKept = read.number; }
+
+    // True when a change landed during the read, or when a read that started later was kept first.
+    bool isOvertaken(const Read &read) const
+    {
+        return read.changesBefore != m_changes || read.number < m_lastKept;
+    }
+
+private:
+    quint64 m_lastStarted = 0;
+    quint64 m_lastKept = 0;
+    quint64 m_changes = 0;
+};
+
+ReadOrder &readOrder()
+{
+    static ReadOrder order;
+    return order;
+}
+
+// Keeps the outcome of anything but a read. The change is counted even when the user stays the
+// same, because a read under way may still carry an older one. It is counted first, so that a read
+// started by a currentUserChanged slot is not taken for an overtaken one.
+void keepChange(const std::optional<User> &user)
+{
+    readOrder().noteChange();
+    FirebaseAuth::instance()->setCurrentUser(user);
+}
+
+std::optional<QString> uidOf(const std::optional<User> &user)
+{
+    if (!user)
+        return std::nullopt;
+    return user->uid;
+}
+
+// Keeps the outcome of a call about the signed-in account, unless the session moved to another
+// account, or ended, during the call. uidBefore is the kept uid from before the call; without one
+// there was no account to move away from.
+void keepUnlessSwitched(const std::optional<QString> &uidBefore, const std::optional<User> &user)
+{
+    const std::optional<QString> uidNow = uidOf(FirebaseAuth::instance()->currentUser());
+    if (uidBefore && uidNow != uidBefore && uidNow != uidOf(user))
+        return;
+    keepChange(user);
 }
 
 } // namespace
@@ -88,19 +149,23 @@
 
 QCoro::Task<> User::updateDisplayName(QString displayName) const
 {
+    const std::optional<QString> uidBefore = uidOf(FirebaseAuth::instance()->currentUser());
     QCoro::Task<QVariant> task = invoke(QStringLiteral("updateDisplayName"), single(QStringLiteral("displayName"), displayName));
     const QVariant updated = co_await std::move(task);
-    // The reply replaces the kept user, so a reply that is not a map clears it.
-    FirebaseAuth::instance()->setCurrentUser(userOrNothing(updated));
+    // The reply replaces the kept user, so a reply that is not a map clears it. A reply that
+    // arrives after the account was switched is not kept.
+    keepUnlessSwitched(uidBefore, userOrNothing(updated));
 }
 
 QCoro::Task<> User::deleteUser() const
 {
+    const std::optional<QString> uidBefore = uidOf(FirebaseAuth::instance()->currentUser());
     QCoro::Task<QVariant> task = invoke(QStringLiteral("deleteUser"));
     co_await std::move(task);
     // The user is cleared only after the service confirms. A failure such as
-    // "requires-recent-login" throws before this line and keeps the user.
-    FirebaseAuth::instance()->setCurrentUser(std::nullopt);
+    // "requires-recent-login" throws before this line and keeps the user. An account that signed in
+    // during the call is not the deleted one and stays.
+    keepUnlessSwitched(uidBefore, std::nullopt);
 }
 
 QCoro::Task<> User::reauthenticateWithProvider(QString providerId) const
@@ -135,11 +200,19 @@
 
 QCoro::Task<std::optional<User>> FirebaseAuth::reloadCurrentUser()
 {
-    QCoro::Task<QVariant> task = invoke(QStringLiteral("currentUser"));
-    const QVariant value = co_await std::move(task);
-    std::optional<User> user = userOrNothing(value);
-    setCurrentUser(user);
-    co_return user;
+    // An overtaken answer may describe a session that is already over, so the service is asked
+    // again. Another round is needed only when something newer lands during the latest request.
+    for (;;) {
+        const ReadOrder::Read read = readOrder().start();
+        QCoro::Task<QVariant> task = invoke(QStringLiteral("currentUser"));
+        const QVariant value = co_await std::move(task);
+        if (readOrder().isOvertaken(read))
+            continue;
+        std::optional<User> user = userOrNothing(value);
+        readOrder().noteKept(read);
+        setCurrentUser(user);
+        co_return user;
+    }
 }
 
 QCoro::Task<UserCredential> FirebaseAuth::signInWithCredential(AuthCredential credential)
@@ -150,7 +223,8 @@
     // The reply is read as a map without a type check, so a non-map reply gives a user with an
     // empty uid.
     result.user = User::fromMap(value.toMap());
-    setCurrentUser(result.user);
+    // Kept even when a later read was answered first: that read may have run before the sign-in.
+    keepChange(result.user);
     co_return result;
 }
 
@@ -158,16 +232,16 @@
 {
     QCoro::Task<QVariant> task = invoke(QStringLiteral("signOut"));
     co_await std::move(task);
-    setCurrentUser(std::nullopt);
+    keepChange(std::nullopt);
 }
 
 // Each event updates the kept user before the callback runs, so currentUser() already matches the
 // value passed to onChange.
 std::unique_ptr<engine::EventSubscription> FirebaseAuth::authStateChanges(std::function<void(const std::optional<User> &)> onChange)
 {
-    return engine::EventChannel(channels::kFirebaseAuthState).listen({}, [this, onChange](const QVariant &value) {
+    return engine::EventChannel(channels::kFirebaseAuthState).listen({}, [onChange](const QVariant &value) {
         const std::optional<User> user = userOrNothing(value);
-        setCurrentUser(user);
+        keepChange(user);
         if (onChange)
             onChange(user);
     });
